The PointsAndNesting checks for IsPointInRectF and HitboxRectNested pass even if fractional edges are never truncated, so a regression there would go unnoticed. They should fail when edges on either axis are compared untruncated, and for IsPointInRectF also when edges are rounded.

The fault is in the choice of test values. The only IsPointInRectF check puts the point 10, 10 in a rectangle with right edge 10.7 and bottom edge 10.2. Truncation makes both edges 10 and the inclusive test accepts the point, but a plain float comparison accepts it too, because 10 is below 10.7 and 10.2. The HitboxRectNested check has the same weakness. Its comment says that 2.9 truncates to 2, yet an untruncated box 1, 1, 2.9, 2.9 simply contains 1, 1, 2, 2, and the neighbouring RectsNested check already accepts a first rectangle that contains the second.

I need inputs where truncation changes the answer. For a point test, a left edge of 0.5 with x 0 does that: truncated, the edge is 0 and the point is inside; untruncated, the point lies left of the edge. A right edge of -0.5 with x 0 goes further, because truncation toward zero gives 0 and accepts the point, while both the raw value and rounding down to -1 reject it. I also want x 11 rejected against the right edge 10.7, since rounding to nearest would turn that edge into 11 and let the point in.

For nesting, the box has to stick out on one side and fall short on the other. With left 1.5 and right 2.9 against 1 to 2, neither rectangle contains the other as floats, but truncation makes them identical, and identical rectangles count as nested. I prefer this to a strictly smaller box because it does not depend on which rectangle is allowed to be the inner one. I give x and y separate checks in both groups, so that a failure points to the axis that went wrong.

The existing checks stay, since they are still correct as basic cases. The expectations rest on the edges being converted to int by truncation toward zero. Hitbox.h documents that truncation for overlap tests, and the 2.9 comment states it for nesting. For IsPointInRectF it is probably the same conversion, given its int point and float edges, so the new point checks still have to be run against the implementation.

@@ -54,12 +54,26 @@
     EXPECT_TRUE(IsPointInRect(10, 10, 0, 0, 10, 10));
     EXPECT_FALSE(IsPointInRect(11, 10, 0, 0, 10, 10));
     EXPECT_TRUE(IsPointInRectF(10, 10, 0, 0, 10.7f, 10.2f));
+    // 10.7 is taken as 10, not rounded up to 11.
+    EXPECT_FALSE(IsPointInRectF(11, 10, 0, 0, 10.7f, 10.2f));
+    // A left or top edge of 0.5 is taken as 0, so a point at 0 is inside.
+    EXPECT_TRUE(IsPointInRectF(0, 5, 0.5f, 0, 10, 10));
+    EXPECT_TRUE(IsPointInRectF(5, 0, 0, 0.5f, 10, 10));
+    // Truncation goes toward zero, so a right or bottom edge of -0.5 is taken as 0, not -1.
+    EXPECT_TRUE(IsPointInRectF(0, -5, -10, -10, -0.5f, 0));
+    EXPECT_TRUE(IsPointInRectF(-5, 0, -10, -10, 0, -0.5f));
     // Identical rectangles count as nested.
     EXPECT_TRUE(RectsNested(0, 0, 5, 5, 0, 0, 5, 5));
     EXPECT_TRUE(RectsNested(0, 0, 10, 10, 2, 2, 4, 4));
     EXPECT_FALSE(RectsNested(0, 0, 10, 10, 5, 5, 15, 15));
     // The right and bottom edges 2.9 truncate to 2, so the hitbox fits exactly inside 1, 1, 2, 2.
     EXPECT_TRUE(HitboxRectNested(Box(1, 1, 2.9f, 2.9f), 1, 1, 2, 2));
+    // Edges 1.5 and 2.9 are taken as 1 and 2, which makes the rectangles identical. Compared
+    // untruncated, neither one would contain the other. The first check covers x, the second y and
+    // the third both axes at once.
+    EXPECT_TRUE(HitboxRectNested(Box(1.5f, 1, 2.9f, 2), 1, 1, 2, 2));
+    EXPECT_TRUE(HitboxRectNested(Box(1, 1.5f, 2, 2.9f), 1, 1, 2, 2));
+    EXPECT_TRUE(HitboxRectNested(Box(1.5f, 1.5f, 2.9f, 2.9f), 1, 1, 2, 2));
 }
 
 TEST(Geometry, ConvexPolygonClockwiseOnScreen)
